The tests that check refused imports spell out the same work again and again. Two of them each declare an identical three-field case table and an identical loop over it. The error text is searched with the same long `strstr` expectation in several tests, and the small throwaway SQLite databases are opened, filled and serialized by hand each time. A refused file should take one short statement to check, and a simple database fixture should need just its SQL. Every existing case, expected text and routine count check must stay, and a failure must still say which case broke.

Two of the refusal tests in this file ask the same question: given some bytes, does the import refuse them with the right words and leave no routine in the plan? The answer is written out in full in two places. The damaged database test and the hostile archive test each declare a local `struct Case` with `what`, `bytes` and `words`, and each loops over an array of it with the same body. If the meaning of a refusal ever grows, both copies have to be changed together.

The loop body is where the duplication matters. It takes a plan from `NewPlan`, calls `ImportFromBytes` with `TODAY`, expects `strstr(p->error, c.words)` to differ from `nullptr`, and expects `p->routineCount` to be 0. Nothing in it depends on whether the bytes are a database or a zip. That makes it a function with three parameters, and the table is just a way of calling that function several times.

So I want an `ExpectRefused(what, bytes, words)` that does those four things, with each table row becoming a call. I considered keeping the tables and sharing only a struct and a loop over a vector of it. That would leave the rows untouched, but it keeps a type and a container whose sole use is to be iterated once. Direct calls are shorter, and a comment can sit right above the case it explains.

The error search is also needed without the rest. The test with 66 habits looks for two separate texts in one error, and the file source test goes through `ImportFromPath` and not through bytes. Neither fits `ExpectRefused`, so the search becomes its own small function, `ExpectError`, and `ExpectRefused` calls it. Those two tests then state just the plan and the words.

I deliberately do not push the 66 habits test or the path test through a check that `routineCount` is 0. They do not make that check today. It probably holds, since a refused plan is documented as having nothing taken from the file, but adding an expectation is a different job from removing repetition. Each test should demand exactly what it demands now.

Moving an expectation into a function has a known cost in gtest: the reported line is the one inside the helper, not the one in the test. The present loops already have a milder form of this, because all rows share one line, and they stream `c.what` to compensate. I keep that information with `SCOPED_TRACE(what)` in `ExpectRefused`, which covers both the error check and the count check without repeating the name in each message.

For `ExpectError` used alone there is no case name, so its message has to identify the check. It prints the words it looked for and then the whole error. In the 66 habits test this tells the search for "66 habits" apart from the search for "'Habit 65', 'Habit 66'". Today the second value in the output is just the error, and the searched text is known only from the expression that gtest echoes.

The second repetition is the database setup. The damaged database test opens `:memory:` twice, runs one `Exec` on each connection and serializes it, and the 66 habits test does the same around a loop. `Serialize` closes the connection as well, so the whole life of the handle is a fixed sequence. A function `DatabaseOf(sql)` can own it, and the tests no longer hold a raw `sqlite3 *` that must not be touched after serializing.

This works with more than one statement because `sqlite3_exec` runs a semicolon-separated list, and the fixture with the two views already relies on that. For the 66 habits, I build one string: the two `create table` statements, each now ended by a semicolon, followed by 66 inserts that each end in one. The rows, their ids, names and positions are the same as before, so the habits that do not fit are still the last two.

There is one small drawback. If that combined SQL were ever wrong, `Exec` would print all of it and not the single failing insert. SQLite's own message still comes first, and the inserts differ only in a number, so I accept that. `LoopBackup` is left as it is, since it adds columns and rows step by step according to the schema version, and squeezing it into one string would make it harder to read.

Take the "header only" case as an example. Today its row holds `whole.substr(0, 100)` and "cannot be read", and the loop imports the 100 bytes, finds the words in the error and sees a count of 0. With the helper, `ExpectRefused` receives the same 100 bytes and the same words and evaluates the same two conditions. If the error said something else, the trace would give "header only" and the message would show both texts.

The foreign database behaves the same way. Today a variable `foreign` holds the serialized image of a database with one `Notes` table, and the row passes it on. Afterwards `DatabaseOf("create table Notes (id integer, text text)")` gives the image as an argument. The string stays alive until the call returns, so binding it to a `const std::string &` is safe. The same goes for the temporary archives that `Zip` returns in the hostile archive test.

The last part of the hostile archive test stays outside the helper on purpose. The archive with one changed byte may be refused or may be read, so it has no fixed words to look for, and forcing it into `ExpectRefused` would demand more than the test can promise. It keeps its own plan. The negative search for "'Habit 64'" stays written out as well, because it expects the text to be absent and it is the only check of that kind here.

What has to be verified is that nothing is lost in the move. The damaged database test must still have four cases, the hostile archive test seven, and each must keep its name, bytes and words. The 66 habits test keeps its three searches and the path test its two. The random bytes case needs particular care, because its string is built with an explicit length of 16 and must be passed on exactly so. No new include is needed, since the helpers use only gtest, SQLite and functions that the file calls already.

@@ -52,6 +52,22 @@
         s += m == MARK_DONE ? 'd' : m == MARK_SKIP ? 's' : '.';
     }
     return s;
+}
+
+// Checks that the plan's error contains `words`. A failure prints them beside the whole error,
+// because the line that gtest reports is the one in here and not the caller's.
+void ExpectError(const ImportPlan &p, const char *words) {
+    EXPECT_NE(strstr(p.error, words), nullptr) << "expected '" << words << "' in: " << p.error;
+}
+
+// Imports the bytes into a plan of their own and checks that they are refused with `words` and
+// leave no routine behind. `what` names the case in the trace of a failure.
+void ExpectRefused(const char *what, const std::string &bytes, const char *words) {
+    SCOPED_TRACE(what);
+    auto p = NewPlan();
+    ImportFromBytes(bytes, TODAY, p.get());
+    ExpectError(*p, words);
+    EXPECT_EQ(p->routineCount, 0);
 }
 
 // Looks for a part of a note, so a check pins the name or count that matters and leaves the rest
@@ -87,6 +103,15 @@
     sqlite3_free(bytes);
     sqlite3_close(db);
     return out;
+}
+
+// The bytes of a database that holds just what `sql` makes; it may be several statements, separated
+// by semicolons.
+std::string DatabaseOf(const std::string &sql) {
+    sqlite3 *db = nullptr;
+    sqlite3_open(":memory:", &db);
+    Exec(db, sql);
+    return Serialize(db);
 }
 
 // A backup of `version` holding "Read" (daily, reminder 21:15 on Monday and Wednesday from 11 on) and,
@@ -236,55 +261,36 @@
 
 TEST(LoopBackup, DamagedOrForeignDatabasesAreRefusedByName) {
     std::string whole = LoopBackup(25, {2, 2, 2});
-    sqlite3 *other = nullptr;
-    sqlite3_open(":memory:", &other);
-    Exec(other, "create table Notes (id integer, text text)");
-    std::string foreign = Serialize(other);
+    // The two shortened copies still start with the SQLite header, which fills the first 100
+    // bytes. They are therefore expected to fail as a database that cannot be read, and not as an
+    // unknown kind of file.
+    ExpectRefused("cut short", whole.substr(0, whole.size() / 2), "cannot be read");
+    ExpectRefused("header only", whole.substr(0, 100), "cannot be read");
+    ExpectRefused("another database", DatabaseOf("create table Notes (id integer, text text)"),
+                  "no Loop Habit Tracker backup");
     // A valid database in which both table names exist, but as views with plausible columns. A
     // plain select would succeed on them, so the import has to look at what kind of object carries
     // the name.
-    sqlite3 *view = nullptr;
-    sqlite3_open(":memory:", &view);
-    Exec(view, "create view Habits as select 1 as id, 'x' as name; create view Repetitions as select 1 as habit, 0 as "
-               "timestamp");
-    std::string views = Serialize(view);
-    // The two shortened copies still start with the SQLite header, which fills the first 100
-    // bytes. They are therefore expected to fail as a database that cannot be read, and not as an
-    // unknown kind of file.
-    struct Case {
-        const char *what;
-        std::string bytes;
-        const char *words;
-    } cases[] = {
-        {"cut short", whole.substr(0, whole.size() / 2), "cannot be read"},
-        {"header only", whole.substr(0, 100), "cannot be read"},
-        {"another database", foreign, "no Loop Habit Tracker backup"},
-        {"views in the tables' place", views, "no Loop Habit Tracker backup"},
-    };
-    for (const Case &c : cases) {
-        auto p = NewPlan();
-        ImportFromBytes(c.bytes, TODAY, p.get());
-        EXPECT_NE(strstr(p->error, c.words), nullptr) << c.what << ": " << p->error;
-        EXPECT_EQ(p->routineCount, 0) << c.what;
-    }
+    ExpectRefused("views in the tables' place",
+                  DatabaseOf("create view Habits as select 1 as id, 'x' as name; "
+                             "create view Repetitions as select 1 as habit, 0 as timestamp"),
+                  "no Loop Habit Tracker backup");
 }
 
 TEST(LoopBackup, MoreHabitsThanRoutinesAreRefusedNamingThoseThatDoNotFit) {
-    sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
     // Holds just a handful of columns and sets no schema version, so the import must get as far as
     // counting the habits without the rest of Loop's columns.
-    Exec(db, "create table Habits (id integer primary key, name text, position integer, freq_num integer, freq_den "
-             "integer); create table Repetitions (habit integer, timestamp integer, value integer)");
+    std::string sql = "create table Habits (id integer primary key, name text, position integer, freq_num integer, "
+                      "freq_den integer); create table Repetitions (habit integer, timestamp integer, value integer);";
     // Ids, names and positions all rise together, so the habits left over are the last two
     // whichever of these the import sorts by.
     for (int i = 1; i <= 66; i++)
-        Exec(db, "insert into Habits values (" + std::to_string(i) + ", 'Habit " + std::to_string(i) + "', " +
-                     std::to_string(i) + ", 1, 1)");
+        sql += "insert into Habits values (" + std::to_string(i) + ", 'Habit " + std::to_string(i) + "', " +
+               std::to_string(i) + ", 1, 1);";
     auto p = NewPlan();
-    ImportFromBytes(Serialize(db), TODAY, p.get());
-    EXPECT_NE(strstr(p->error, "66 habits"), nullptr) << p->error;
-    EXPECT_NE(strstr(p->error, "'Habit 65', 'Habit 66'"), nullptr) << p->error;
+    ImportFromBytes(DatabaseOf(sql), TODAY, p.get());
+    ExpectError(*p, "66 habits");
+    ExpectError(*p, "'Habit 65', 'Habit 66'");
     // The boundary from the other side: 64 habits fit, so the 64th must not be listed among those
     // that do not. The quotes in the pattern keep it from matching part of a longer name.
     EXPECT_EQ(strstr(p->error, "'Habit 64'"), nullptr) << p->error;
@@ -473,25 +479,13 @@
     std::string flipped = good;
     // XOR with a nonzero value is sure to change the byte while the length stays the same.
     flipped[flipped.size() / 3] ^= 0x55;
-    struct Case {
-        const char *what;
-        std::string bytes;
-        const char *words;
-    } cases[] = {
-        {"an entry leaving the folder", Zip(traversal), "leaves its folder"},
-        {"an absolute entry", Zip(absolute), "leaves its folder"},
-        {"a zip bomb", Zip(bomb), "unpacks to more than 64 MB"},
-        {"cut short", cut, "cannot be read"},
-        {"no Habits.csv", Zip({{"notes.txt", "hello"}}), "no Habits.csv"},
-        {"random bytes", std::string("\x12\x34 not anything", 16), "none of the kinds"},
-        {"empty", std::string(), "none of the kinds"},
-    };
-    for (const Case &c : cases) {
-        auto p = NewPlan();
-        ImportFromBytes(c.bytes, TODAY, p.get());
-        EXPECT_NE(strstr(p->error, c.words), nullptr) << c.what << ": " << p->error;
-        EXPECT_EQ(p->routineCount, 0) << c.what;
-    }
+    ExpectRefused("an entry leaving the folder", Zip(traversal), "leaves its folder");
+    ExpectRefused("an absolute entry", Zip(absolute), "leaves its folder");
+    ExpectRefused("a zip bomb", Zip(bomb), "unpacks to more than 64 MB");
+    ExpectRefused("cut short", cut, "cannot be read");
+    ExpectRefused("no Habits.csv", Zip({{"notes.txt", "hello"}}), "no Habits.csv");
+    ExpectRefused("random bytes", std::string("\x12\x34 not anything", 16), "none of the kinds");
+    ExpectRefused("empty", std::string(), "none of the kinds");
     // A byte changed in the middle: refused, or read without harm; never more than the export holds.
     auto p = NewPlan();
     ImportFromBytes(flipped, TODAY, p.get());
@@ -508,10 +502,10 @@
     std::filesystem::resize_file("huge.json", 100u << 20); // 100 MB, sparse
     auto p = NewPlan();
     ImportFromPath("huge.json", TODAY, p.get());
-    EXPECT_NE(strstr(p->error, "larger than 64 MB"), nullptr) << p->error;
+    ExpectError(*p, "larger than 64 MB");
     auto missing = NewPlan();
     ImportFromPath("nothing-here.db", TODAY, missing.get());
-    EXPECT_NE(strstr(missing->error, "no such file"), nullptr) << missing->error;
+    ExpectError(*missing, "no such file");
 }
 
 } // namespace
